In the Erasing dialog, a run of neighbouring channels or statistics can only be picked one box at a time, because each click changes just the box under it. Someone who wants channels 3 to 9 needs seven clicks, and the "All" box does not help with a partial run. Holding Shift while clicking a numbered box should give that box's new state to the whole run between it and the numbered box last clicked in the same group, in either direction. Clicks without Shift, and a group's first click, should keep working as they do now.

The handler on each numbered box does two things when clicked fires: it passes that one number and the new state to the model, then calls refresh. For a channel the call is m_model.setChannelChecked(n, on), and for a statistic it is m_model.setStatChecked(k, on). Neither handler looks at the keyboard, so a click with Shift held is the same as a plain one. With sixteen channels and twenty statistics, choosing a partial run costs one click per box.

What is missing is a notion of where the run starts. The usual convention for check boxes is that the previous click marks one end and the Shift-click marks the other, and that the whole run takes the state the second box has just received. I follow that convention, and I move the starting point to the newest click every time, with or without Shift. Each group keeps its own starting point, because a click on channel 3 says nothing about where a run of statistics should begin.

Suppose nothing is ticked, and the user clicks channel 3 and then Shift-clicks channel 9. Today the model receives setChannelChecked(3, true) and setChannelChecked(9, true), and nothing is sent for channels 4 to 8. With the new behaviour the second click sends setChannelChecked for 3 through 9 in rising order, all with true. If the user then Shift-clicks channel 6, which is now ticked, its new state is false and the last click was 9, so 6 through 9 are cleared and 3 through 5 stay ticked. That second step also shows the backward direction.

The number of the last click needs somewhere to live. A member in TErFrm would be the ordinary choice, but it would change the class declaration for a detail that only the click handlers use. A dynamic property on each QGroupBox fits better: it belongs to the group it describes and disappears with it. Reading an unset property through toInt gives 0, and since the boxes are numbered from 1, 0 safely means that nothing has been clicked yet. A group's first click therefore covers just its own box, even with Shift held.

Both groups need the same rule, so I put it in one file-local template that takes the group, the clicked number and a callable. Each handler supplies a lambda that calls its own model setter with the state from the click. The run still goes to the model box by box, and the dialog does not set the widgets directly. This keeps the model in charge: whatever it decides about the "All" box along the way is what refresh reads back. One refresh after the whole run is enough.

For the modifier I use QGuiApplication::keyboardModifiers, which reports the state that belongs to the event being handled. queryKeyboardModifiers asks for the physical keys at that instant, which could differ if Shift is released quickly, and it would ignore the modifier that a simulated click carries. As clicked also fires when a box is toggled with the space bar, Shift with space covers a run in the same way, which is useful for keyboard users.

The run includes both ends, so the box clicked first is sent again. Usually it already has that state, but after a mixed sequence like the one above it may not, and leaving it out would make the result depend on history. I expect the model's setters to accept a repeated value without side effects, though that is worth checking. A click on "All" does not move the starting point, since that box has no position in the run.

Tests should pin down a forward run, a backward run that clears boxes, a plain click that changes one box, and a Shift-click as the first click in a group. Another case should click a channel and then Shift-click a statistic, and expect only that statistic to change. QTest::mouseClick with Qt::ShiftModifier on the boxes from channelBox and statBox can drive these, provided the click position falls on the indicator or its text. The comment at the top of the file also has to mention the run, because it describes how clicks reach the model.

@@ -4,6 +4,9 @@
  * That way whatever the model changes in reply, such as the "All" box, shows at once. The Erase
  * button asks the model to erase and closes the dialog as accepted only when that succeeds; Close
  * rejects without touching the model.
+ *
+ * A click on a numbered box with Shift held stands for a run of boxes: all those from the numbered
+ * box last clicked in the same group to this one are passed to the model with this one's state.
  */
 #include "main/TErFrm.h"
 
@@ -13,10 +16,36 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of a group box: the number of the box last clicked in it. It is unset until the
+// first click, and toInt then gives 0, which is no box's number.
+constexpr char LastClicked[] = "lastClicked";
+
+// Calls set for every box that a click on box n stands for, then remembers n as the last click in
+// the group. That is n alone or, with Shift held, the run between the last click and n, both ends
+// included, in rising order whichever end was clicked first.
+template <typename Setter>
+void applyClick(QGroupBox *group, int n, Setter set)
+{
+    const int last = group->property(LastClicked).toInt();
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int from = (shift && last != 0) ? last : n;
+    const int end = std::max(from, n);
+    for (int i = std::min(from, n); i <= end; ++i)
+        set(i);
+    group->setProperty(LastClicked, n);
+}
+
+} // namespace
 
 TErFrm::TErFrm(ErasingModel &model, QWidget *parent) : QDialog(parent), m_model(model)
 {
@@ -33,7 +62,10 @@
         // clicked fires only on user action, not on setChecked, so refresh setting the boxes does
         // not feed back into the model.
         connect(b, &QCheckBox::clicked, this, [this, n](bool on) {
-            m_model.setChannelChecked(n, on);
+            // With Shift held, the whole run takes the new state of box n.
+            applyClick(m_channelGroup, n, [this, on](int i) {
+                m_model.setChannelChecked(i, on);
+            });
             refresh();
         });
     }
@@ -52,7 +84,9 @@
         m_stats[k - 1] = b;
         sg->addWidget(b, (k - 1) / 10, (k - 1) % 10);
         connect(b, &QCheckBox::clicked, this, [this, k](bool on) {
-            m_model.setStatChecked(k, on);
+            applyClick(m_statGroup, k, [this, on](int i) {
+                m_model.setStatChecked(i, on);
+            });
             refresh();
         });
     }
